The out-of-memory tests for making a database prove almost nothing. A file cannot be closed while its database lacks a state info block and a geometry block, and these tests write neither. Each close therefore fails even when memory is plentiful, and the check that a committed archive holds the database whole is not reached. Make a database session able to commit, so that a refused close comes from the failed allocation. When no allocation fails, the database and case sessions must both be required to commit, and a committed archive must read back whole.

Both tests make one object in a fresh session, fail an allocation on the way, and then look at what `close()` leaves behind. The rule they enforce is conditional: if the close returns true, `expectHolds` reopens the archive and checks that the object is there. That is the right rule, but it has force only if a close can return true.

For a database it cannot. The documentation of `File::close` says that a database without its state info or geometry block fails its final write, and that nothing is committed then. The tests construct `Database(file.get(), "db", 0)` and go on to the close without writing any block. So every database session is refused for a reason unrelated to memory, and the branch of `expectHolds` that compares the name with `"db"` is dead code.

The second test hides this. It stores the result of the run with n = 0 in `closesWithMemory` and compares later unfailed runs with it. For a database at n = 0, `closed` is false, `closesWithMemory` becomes false, and `EXPECT_EQ(false, false)` passes. At n = 0 the comparison is a tautology in any case, because the variable has just been assigned from the value it is compared with. A library that could never commit anything would satisfy it.

The first test has a similar hole at its end. When the n-th allocation no longer fails, it records `made = n` and leaves the loop without closing the session or looking at the archive. That run is the natural control for the sweep: it is the same session with nothing failed. If it does not commit, the uncommitted sessions before it say nothing about memory.

The remedy is to give the database the two blocks it needs before the close. A small helper, `writeNeededBlocks`, adds one state and one geometry entry and writes both blocks. It runs after the injector's scope has ended, so its own allocations are neither counted nor failed, and the sweep still aims at the construction alone. Writing the blocks inside the scope would mix failures of `writeBlock` into a test about making the object, and would make the sweep longer.

I considered `addSampleDatabase` from the test support header, but it constructs its own database, and the construction is exactly what has to happen under the injector here. The helper borrows its values instead: state 1, geometry block 1, and element block id 2, which is never written. That last id is acceptable because the `Database` documentation says that ids of other blocks are not checked against the blocks written. I leave out the node block, since the close does not ask for one.

The helper reaches the database through the file, because the first test keeps no pointer to it. After a failed allocation the file may hold no database, so the helper checks `databaseCount()` first and returns false if there is none. If the file holds a database that was left unmade, I expect `writeBlock` to refuse the block, and the helper returns false again. In both situations the test still calls `close()`, so the original question is still asked: either the session is refused, or what it commits is whole.

The result of the helper is worth keeping. In a run where an allocation failed, a false result is legitimate and must not fail the test by itself. If the close then commits all the same, though, something is wrong, because a database whose blocks were refused should not get into an archive. The first test therefore expects `written` inside the branch where the close succeeded. In a run where nothing failed, both the writes and the close must succeed. For a case the helper returns true at once, since a case needs no such blocks.

Take the first test with the database and n = 1. Today, if the constructor returns, the close returns false whatever the state of the database, and only the empty folder is checked. With the blocks written, a database that recovered from the failure accepts them, the close returns true, and the archive is reopened and examined. A database left unmade still ends in a refused close. In the second test at n = 0, `closed` goes from false to true for the database, and it is now compared with a fixed expectation instead of with itself.

Now that the database branch can be reached, `expectHolds` should test a little more than a name. An id of -1 is what a database reports until it has been created or parsed, so I also expect id 0, the one given at construction. I add `readContents(path).readAll` as well, which fetches every block and case that the archive lists and closes the file again. It applies to the case too, where it only confirms that the case is handed out. It runs before the archive is unlinked, and after the first reader has been released.

Requiring an unfailed case session to commit is also stricter than before, because until now it was only compared with its own first run. The case is made for database 0, which this session does not contain. The `Case` documentation does not list a missing database among the reasons for refusal, and `close` names no such failure, so I rely on that close succeeding. It is the one expectation here to confirm first when the tests run.

What the tests should pin down is then clear. With no allocation failed, a session commits and reads back whole, for the database and for the case. With one failed, it is either refused, leaving the folder empty, or committed with the object whole. The label `at` has to be built before the unfailed branch of the first test, since its checks now use it. The text of the label stays as it is.

@@ -2,7 +2,9 @@
 // object is left unmade (never freed under its maker), and the session it
 // belongs to is not committed; where a compression's allocation failed (a
 // worker's, or the caller's while it waits on them), the session commits
-// with the object whole or not at all.
+// with the object whole or not at all. A database is given the blocks that
+// its file's close needs, once the failing is over: a session left
+// uncommitted is then so for the memory, not for a missing block.
 
 #include "FormatApiTestSupport.h"
 #include "SessionSweep.h"
@@ -20,16 +22,32 @@
 
 using namespace oomsweep;
 
-// A committed session holds the one object made, whole; the archive is then
-// removed.
+// Writes the state info and geometry blocks without which no close commits a
+// database; called with memory to spare. True for a case, which needs none;
+// false when the file holds no database, or one that refuses a block.
+bool writeNeededBlocks(File* file, bool isCase) {
+    if (isCase) return true;
+    Database* const db = file->databaseCount() == 1 ? file->database(0) : nullptr;
+    if (!db) return false;
+    PtrRef<StateInfoBlock> states(new StateInfoBlock);
+    if (!states->addStateInfo(1, "s", 1.0f, StateInfoBlock::TIME) || !db->writeBlock(states.get())) return false;
+    PtrRef<GeometryBlock> geometry(new GeometryBlock(1));
+    return geometry->addElementBlockForState(0, 2, 1, 1) && db->writeBlock(geometry.get());
+}
+
+// A committed session holds the one object made, whole, and all that the
+// archive lists can be read; the archive is then removed.
 void expectHolds(const std::string& path, bool isCase, const std::string& at) {
     PtrRef<File> reread(new File);
     EXPECT_TRUE(reread->open(path.c_str())) << at;
     if (isCase)
         EXPECT_TRUE(reread->fileCaseCount() == 1 && reread->fileCase(0)->name() == Str("view")) << at;
     else
-        EXPECT_TRUE(reread->databaseCount() == 1 && reread->database(0)->name() == Str("db")) << at;
+        EXPECT_TRUE(reread->databaseCount() == 1 && reread->database(0)->name() == Str("db") &&
+                    reread->database(0)->id() == 0)
+            << at;
     reread = nullptr;
+    EXPECT_TRUE(readContents(path).readAll) << at;
     unlink(path.c_str());
 }
 
@@ -60,8 +78,14 @@
                 }
                 failed = allocfail::failed();
             }
+            const std::string at = std::string(isCase ? "case" : "database") + ", allocation " + std::to_string(n);
             if (!failed) {
                 made = n;
+                // The same session with none failed is committed: what kept
+                // an earlier one from it was the memory.
+                EXPECT_TRUE(writeNeededBlocks(file.get(), isCase)) << at << ": none failed";
+                EXPECT_TRUE(file->close()) << at << ": none failed";
+                expectHolds(path, isCase, at);
                 break;
             }
             // The session never holds what memory left unmade: it is not
@@ -71,11 +95,16 @@
                 unlink(path.c_str());
                 continue;
             }
-            const std::string at = std::string(isCase ? "case" : "database") + ", allocation " + std::to_string(n);
             // Waiting on the workers, the caller's thread compresses too, and
             // an allocation failed there is tried again: the session is then
-            // sound, and a close that commits it holds the object whole.
-            if (file->close()) expectHolds(path, isCase, at);
+            // sound, and a close that commits it holds the object whole. An
+            // object left unmade may refuse the blocks, but is then not
+            // committed.
+            const bool written = writeNeededBlocks(file.get(), isCase);
+            if (file->close()) {
+                EXPECT_TRUE(written) << at;
+                expectHolds(path, isCase, at);
+            }
             file = nullptr;
             EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>()) << at;
         }
@@ -92,8 +121,7 @@
     formatapitest::LogCapture quiet;
     for (const bool isCase : {false, true}) {
         const char* const what = isCase ? "case" : "database";
-        // n = 0: none failed, the close as it ends with memory to spare.
-        bool closesWithMemory = false;
+        // n = 0: none failed, the session is committed.
         for (long n = 0;; ++n) {
             PtrRef<File> file(new File);
             ASSERT_TRUE(file->create(path.c_str(), FileSettings()));
@@ -106,6 +134,9 @@
                     made = PtrRef<Database>(new Database(file.get(), "db", 0)).get() != nullptr;
             }
             ASSERT_TRUE(made);
+            // A block may be refused where a worker's allocation failed; the
+            // close then decides.
+            const bool written = writeNeededBlocks(file.get(), isCase);
             const bool closed = file->close();
             file = nullptr;
             // Asked once the workers are done: one may have taken its
@@ -113,8 +144,8 @@
             const bool failed = allocfail::failed();
             const std::string at = std::string(what) + ", allocation " + std::to_string(n);
             if (n == 0 || !failed) {
-                if (n == 0) closesWithMemory = closed;
-                EXPECT_EQ(closed, closesWithMemory) << at << ": none failed";
+                EXPECT_TRUE(written) << at << ": none failed";
+                EXPECT_TRUE(closed) << at << ": none failed";
             }
             if (closed) expectHolds(path, isCase, at);
             EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>()) << at;
